The parser tests check that a sequence gives the same events in one write and byte by byte, but nothing there compares the sequence table with the regular expression alone, which is the documented reference for it. A mistake in the table could therefore pass unnoticed. Have the sequence-kind test require the same events with and without the table, for a single write and for every way of cutting the bytes into two writes. Include secondary attribute requests, colon-separated colours and empty parameters. The held-sequence test should also hold with the grammar alone.

The sequence-kind test feeds each case once, keeps the joined events as whole, then feeds the same bytes one at a time and expects the same list. Both runs use the parser in its default mode. A complete control sequence is decoded by the grammar's sequence table in that mode, and only what the table cannot decode goes to the regular expression. Byte-by-byte feeding probably reaches the table as well, because the held bytes are completed before the sequence is dispatched. If the table read a parameter wrongly, both runs would then agree on the same wrong answer.

The parser already offers the missing comparison. setGrammarOnly(true) sends every sequence through the regular expression and invokeAction, and the parser's header calls that mode the reference for the sequence table. I want the test to use it, since its table of cases already covers many kinds of sequence. Writing out the expected events for each case would be the other option, but that would tie the test to the action names of the shipped xterm definition and would still not say whether the two routes agree.

The second gap is where writes end. One write and single bytes are the two extremes, while a real read usually ends somewhere in the middle of the data. I therefore try each length of the first write from 1 up to the full size of the case. At the full size there is no second write, so the same loop also covers the single write. A small fixture helper, feedSplit, does the cutting and skips the second feed when no bytes remain, so the test does not depend on how the parser treats an empty chunk.

Take the cursor position case, "a\x1b[12;5Hb", which is 9 bytes long. Today it is fed once whole and once as 9 single bytes, both times in the default mode. With the new loop it is also fed with each first length from 1 to 9 in both modes, which makes 18 further comparisons against whole. With a first length of 4, the writes are "a\x1b[1" and "2;5Hb". The joined events should be T:a, A:moveCursor(column=5,line=12) and T:b in either mode.

The mode has to be left as it was found. The inner loop runs grammar-only first and the default mode second, so the byte-by-byte check after it and the whole run of the next case still use the table. Leftover held bytes would spoil the following comparison, so I assert that pendingTerminal() is empty after every split and stop there if it is not. The failure messages carry the case name, the first length and the mode, because the name alone would not lead anyone to the failing combination.

Text needs no special treatment. A split inside printed text produces more runs, but joinedTexts merges adjacent T: events before the comparison, exactly as it does for the byte-by-byte run.

I also want three more kinds in the case table, because they use parameter forms that a hand-written decoder can easily get wrong: the '>' and '=' markers with an absent or zero parameter, colour parameters separated by colons, and pairs or lists with an empty parameter, such as "\x1b[;5H". I do not state which action each of these calls. The test only asks that both routes and all splits agree, and that is also right for a form which the xterm grammar drops.

The held-sequence test gets the same two modes. It feeds "ab\x1b[1", expects T:ab with "\x1b[1" pending, and then feeds "2;5Hcd". Today those literal expectations are checked only in the default mode. Running them in both modes pins the reference itself to known events, so the comparison in the other test does not rest on agreement alone. The events have to be cleared at the start of each round, and a SCOPED_TRACE tells which mode failed. Every existing expectation stays, and the parser itself needs no change.

@@ -20,6 +20,13 @@
         target.parser = &parser;
     }
     void feed(const QByteArray& bytes) { parser.parseTerminalData(bytes, grammar); }
+    // Feeds the bytes in two writes, the first `at` bytes long; in one when that is all of them.
+    void feedSplit(const QByteArray& bytes, int at)
+    {
+        feed(bytes.left(at));
+        if (at < bytes.size())
+            feed(bytes.mid(at));
+    }
     QByteArray texts() const
     {
         QByteArray all;
@@ -44,12 +51,17 @@
 
 TEST_F(TerminalParserTest, SequenceSplitAcrossChunksIsHeldAndCompleted)
 {
-    feed("ab\x1b[1");
-    EXPECT_EQ(target.events, QByteArrayList({"T:ab"}));
-    EXPECT_EQ(parser.pendingTerminal(), QByteArray("\x1b[1"));
-    feed("2;5Hcd");
-    EXPECT_EQ(target.events, QByteArrayList({"T:ab", "A:moveCursor(column=5,line=12)", "T:cd"}));
-    EXPECT_TRUE(parser.pendingTerminal().isEmpty());
+    for (const bool grammarOnly : {false, true}) {
+        SCOPED_TRACE(grammarOnly ? "grammar alone" : "with the sequence table");
+        parser.setGrammarOnly(grammarOnly);
+        target.events.clear();
+        feed("ab\x1b[1");
+        EXPECT_EQ(target.events, QByteArrayList({"T:ab"}));
+        EXPECT_EQ(parser.pendingTerminal(), QByteArray("\x1b[1"));
+        feed("2;5Hcd");
+        EXPECT_EQ(target.events, QByteArrayList({"T:ab", "A:moveCursor(column=5,line=12)", "T:cd"}));
+        EXPECT_TRUE(parser.pendingTerminal().isEmpty());
+    }
 }
 
 TEST_F(TerminalParserTest, ControlsInsideSequences)
@@ -168,7 +180,10 @@
     } cases[] = {
         {"cursor position", "a\x1b[12;5Hb", false},
         {"colour rendition", "\x1b[38;5;196;48;2;1;2;3mX\x1b[m", false},
+        {"colon colours", "\x1b[38:5:196m\x1b[48:2::1:2:3mX", false},
+        {"empty parameters", "\x1b[;5H\x1b[;H\x1b[3;m", false},
         {"private mode", "\x1b[?25l\x1b[?1049h", false},
+        {"secondary attributes", "\x1b[>c\x1b[>0c\x1b[=c", false},
         {"intermediate", "\x1b[2 q\x1b[!p\x1b[1$p", false},
         {"margins and save cursor", "\x1b[s\x1b[2;30s\x1b[5;20r", false},
         {"unknown final dropped", "\x1b[1;2;3;4;5;6;7~z", false},
@@ -186,6 +201,18 @@
         feed(c.bytes);
         ASSERT_TRUE(parser.pendingTerminal().isEmpty()) << c.name;
         const QByteArrayList whole = joinedTexts(target.events);
+        // The grammar alone is the reference for the sequence table, and neither may depend on
+        // where a write ends. The table is back in use after the last round.
+        for (const bool grammarOnly : {true, false}) {
+            parser.setGrammarOnly(grammarOnly);
+            const char* mode = grammarOnly ? ", grammar alone" : ", with the sequence table";
+            for (int at = 1; at <= c.bytes.size(); ++at) {
+                target.events.clear();
+                feedSplit(c.bytes, at);
+                EXPECT_EQ(joinedTexts(target.events), whole) << c.name << ", first write " << at << mode;
+                ASSERT_TRUE(parser.pendingTerminal().isEmpty()) << c.name << ", first write " << at << mode;
+            }
+        }
         target.events.clear();
         for (char byte : c.bytes)
             feed(QByteArray(1, byte));
